The typed-ahead keys test can press its answers too early. It treats a question as shown once the question text is there, even if the default answer is not drawn yet, so the y meant for the delete question may itself count as typed ahead. Make the test answer only questions that show their default answer. It should also notice message files changing while the delete question waits, or conference 5's files being renamed before the rename question is answered. Finally, cover an Enter typed ahead of the delete question and an n typed ahead of the rename question.

The test rests on one distinction: a key sent before a question shows must be ignored, and a key pressed at the question must answer it. To make that distinction it has to know when a question is really on the screen. At present it waits for row 16 to hold "DELETE THIS CONFERENCE? " or "Rename associated message files? ", each with a trailing space and without the default answer that follows. An empty cell reads as a blank in this harness, so the trailing space proves nothing about the answer having been drawn.

Suppose the terminal has received the row up to the question mark and the N is still on its way. Row 16 then reads "DELETE THIS CONFERENCE?" followed by blanks. The present wait succeeds, and the second half of the test sends "y\x1b" at once. If torv discards pending input at about the time it finishes drawing the question, which is probably how it keeps its promise, that y can be thrown away with the rest. The rename question then never comes, and the test fails although the program did what it should.

If the wait asks for "DELETE THIS CONFERENCE? N" instead, the same half-drawn row does not satisfy it, and the y goes out only after the N is there. The rename question gets the same treatment with its Y. These expectations are safe, because the test already looks for exactly those two texts after its pauses. This does not prove that the discard of input is over by then, but the answer cell is the last sign of the question that the screen offers. I prefer it to a fixed sleep before the y, which would only guess at a duration.

Since both texts now serve the waits and the later checks, and a second test needs them too, I give them names at the top of the namespace, with a comment that says why the answer belongs to the text. The checks after the pauses still search the same row for the same strings, and the pauses keep their lengths of 700 and 500 milliseconds.

The second weakness is what the test inspects while a question waits. At the delete question it compares the conference file and looks for QMMCONF.$$$, but it does not compare the message directory until the n has been pressed. A change made early to the message files would still be caught then, only it would look as if the n had caused it. Comparing the directory with messagesBefore at the question itself puts the failure where it belongs.

At the rename question nothing on disk is checked at all. A program that moved the files first and asked afterwards would show the same Y, accept the Enter and end with the expected directory. So I check there that the four files of conference 5 still carry their own number and contents. I deliberately do not demand that the whole directory is unchanged at this point, because what happens to the files of the deleted conference 4 before the answer is something I would have to check first. Conference 5 is the one whose files move to number 4, so its files are the ones that tell.

The third gap is the choice of keys. Only a y is typed ahead of the delete question and only an Esc ahead of the rename question. An Enter typed ahead is just as likely from someone in a hurry, and it would probably accept whatever default is showing. The opening comment already says that only keys pressed once a question shows answer it, so this follows from the stated rule, and I extend the comment to mention Enter and n.

A second test covers these keys on its own board of five conferences. It sends "d4\r\r" in one write: the first Enter ends the number, and the second is the one typed ahead. If that Enter answered No, the question would leave row 16, and either the wait or the check after 700 milliseconds would fail. With correct behaviour the row still reads "DELETE THIS CONFERENCE? N". Then "yn" answers the delete question and leaves an n ahead of the rename question, which must still show its Y after another 700 milliseconds.

An Enter pressed at that point renames, so the test ends by checking that torv exits with 0 and that each message file numbered 4 holds the demo contents of conference 5. That last check matters, because a taken n could otherwise look harmless on the screen. I keep this as a separate test rather than lengthening the first one, so that a failure says which typed-ahead keys are at fault.

@@ -1,7 +1,7 @@
 // Keys typed ahead never answer a destructive question: D, 4, Enter and y sent in one breath
 // leave "DELETE THIS CONFERENCE?" waiting with conference 4 on the screen and nothing changed,
 // and an Esc typed right behind the y does not skip the renames; only keys pressed once a
-// question shows answer it.
+// question shows answer it. An Enter or n typed ahead is dropped just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,11 @@
 namespace e2e {
 namespace {
 
+// The questions with the default answers they show. A blank cell matches the space behind the
+// question mark, so only the answer tells that a question is drawn and a key is pressed at it.
+constexpr std::string_view kDeleteQuestion = "DELETE THIS CONFERENCE? N";
+constexpr std::string_view kRenameQuestion = "Rename associated message files? Y";
+
 TEST(TypedAheadKeys, DoNotAnswerTheDeleteQuestions) {
   ScratchDir dir;
   fixtures::DemoBoardOptions options;
@@ -30,14 +35,14 @@
 
   // All four keys in one write, before the question can be on the screen.
   torv.sendBytes("d4\ry");
-  ASSERT_TRUE(torv.waitForRowText(16, "DELETE THIS CONFERENCE? ")) << torv.screenText();
+  ASSERT_TRUE(torv.waitForRowText(16, kDeleteQuestion)) << torv.screenText();
   ASSERT_TRUE(torv.waitForRowText(6, recordTitle(4, 5))) << torv.screenText();
   // A y taken from the input would have deleted the conference and asked to rename by now.
   torv.pumpFor(std::chrono::milliseconds(700));
-  EXPECT_NE(torv.rowCp437(16).find("DELETE THIS CONFERENCE? N"), std::string::npos)
-      << torv.screenText();
+  EXPECT_NE(torv.rowCp437(16).find(kDeleteQuestion), std::string::npos) << torv.screenText();
   EXPECT_EQ(readFile(board.conferenceFile), before);
   EXPECT_FALSE(std::filesystem::exists(board.home / "QMMCONF.$$$"));
+  EXPECT_EQ(directoryFiles(board.messageDir), messagesBefore);
   // N pressed at the question keeps the conference.
   torv.sendChar('n');
   ASSERT_TRUE(waitForRecordScreen(torv, board.conferences[3], 4, 5, ExpectedRow(attribute(15, 0))))
@@ -48,12 +53,16 @@
   // Y at the question with an Esc right behind it: the Esc came before the rename question
   // showed, so it does not answer No; the Enter pressed at the question renames.
   torv.sendBytes("d4\r");
-  ASSERT_TRUE(torv.waitForRowText(16, "DELETE THIS CONFERENCE? ")) << torv.screenText();
+  ASSERT_TRUE(torv.waitForRowText(16, kDeleteQuestion)) << torv.screenText();
   torv.sendBytes("y\x1b");
-  ASSERT_TRUE(torv.waitForRowText(16, "Rename associated message files? ")) << torv.screenText();
+  ASSERT_TRUE(torv.waitForRowText(16, kRenameQuestion)) << torv.screenText();
   torv.pumpFor(std::chrono::milliseconds(500));
-  EXPECT_NE(torv.rowCp437(16).find("Rename associated message files? Y"), std::string::npos)
-      << torv.screenText();
+  EXPECT_NE(torv.rowCp437(16).find(kRenameQuestion), std::string::npos) << torv.screenText();
+  // The files of conference 5 keep their number until the question is answered.
+  for (const std::string_view extension : fixtures::kMessageExtensions) {
+    EXPECT_EQ(readFile(board.messageFile(5, extension)),
+              fixtures::demoMessageFileContents(5, extension));
+  }
   torv.sendText("\r");
   ASSERT_TRUE(torv.waitForRowText(6, recordTitle(1, 4))) << torv.screenText();
   torv.sendChar('q');
@@ -72,5 +81,35 @@
   EXPECT_EQ(directoryFiles(board.messageDir), expected);
 }
 
+TEST(TypedAheadKeys, EnterAndNoDoNotAnswerEither) {
+  ScratchDir dir;
+  fixtures::DemoBoardOptions options;
+  options.conferences = 5;
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
+  PtySession torv(torvOn(board));
+  ASSERT_TRUE(waitForRecordScreen(torv, board.conferences[0], 1, 5, ExpectedRow(attribute(15, 0))));
+
+  // The second Enter comes before the delete question and does not accept its No.
+  torv.sendBytes("d4\r\r");
+  ASSERT_TRUE(torv.waitForRowText(16, kDeleteQuestion)) << torv.screenText();
+  torv.pumpFor(std::chrono::milliseconds(700));
+  EXPECT_NE(torv.rowCp437(16).find(kDeleteQuestion), std::string::npos) << torv.screenText();
+  // The n comes before the rename question and does not skip the renames.
+  torv.sendBytes("yn");
+  ASSERT_TRUE(torv.waitForRowText(16, kRenameQuestion)) << torv.screenText();
+  torv.pumpFor(std::chrono::milliseconds(700));
+  EXPECT_NE(torv.rowCp437(16).find(kRenameQuestion), std::string::npos) << torv.screenText();
+  torv.sendText("\r");
+  ASSERT_TRUE(torv.waitForRowText(6, recordTitle(1, 4))) << torv.screenText();
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+  for (const std::string_view extension : fixtures::kMessageExtensions) {
+    EXPECT_EQ(readFile(board.messageFile(4, extension)),
+              fixtures::demoMessageFileContents(5, extension));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
